The turnover tests run the mix assistant with only one split of the year: month 1 from "Ist", the remaining months from "Plan". Just three months of the result are read. A split that works after month 1 but goes wrong later in the year would go unnoticed.

Please cover splits further into the year as well, including one that leaves a single month to the second status and one that leaves it none. Compare all twelve months of the mixed row in these cases. The planning-year test should keep checking what it checks now.

The planning-year test is where the mix assistant is operated. It opens the dialog through `hub->ButtonMix`, chooses status 2 as A, status 1 as B and status 3 as C, and clicks `MonthButtons.at(0)`. It then runs the mix and reads `MON_01`, `MON_02` and `MON_12` of the resulting row, which must be `1|600|600`. That proves one position of the split and three of the twelve months.

The gap is in what those values can tell apart. The click always goes to the first button, so a dialog whose other buttons led to a wrong month would still pass. So would a mix that takes month 1 correctly but goes astray between months 3 and 11, since none of those columns is read. Months 2 and 12 also both expect 600, so taking one of them for the other would not show either.

The assistant's declaration states the contract I can rest on: months 1 to m come from the first status, the others from the second, and button n means the split after month n. The chosen month can be read through `Month()`. I therefore do not have to guess any expected value, and I need no message texts or captions, which I would have to check first.

I want a data-driven test with the month as its only column. Month 3 is a split inside the year with several months on both sides. Month 11 leaves only December to the second status, which is where an off-by-one error at the upper end shows. Month 12 leaves that status nothing. Month 1 stays with the planning-year test. I leave out month 6 because the dialog starts with that split, so a click that did nothing would still give the right result.

The source rows need figures that identify both their status and their month. I give month i the value 100 + i in the "Ist" row and 200 + i in the "Plan" row. For a split after month 3, the mixed row must then read 101, 102, 103, followed by 204 up to 212. For month 11 it is 101 to 111 and then 212, and for month 12 it is 101 to 112. If a month came from the wrong side or from a neighbouring column, the value itself would say which. With the present lines no such split is ever made, because the only button clicked is the first.

The dialog needs the same steps in both tests: tick the turnover plan, choose three statuses and a year, click a month, confirm and close with F8. Copying that block would leave two versions to maintain, so I prefer a small function, `RunMix`, that takes the hub and the month. The planning-year test then calls it with 1, which clicks the same button at index 0 as today. The choices of status and year, the answer Yes and the closing key stay as they are, and so does the comparison with `1|600|600` after it.

`RunMix` also returns the month that the dialog reports after the click. Both tests compare it with the month they asked for, so a failure separates a button that chose the wrong split from a run that mixed wrongly. I make that comparison outside the dialog step on purpose. A failing `QCOMPARE` inside the step would leave it before F8 closes the dialog, and the click on `ButtonMix` would then not return. The result starts at 0, so if the step never runs, the comparison fails as well.

Capturing the result by reference is safe here, although the step runs from a timer. The click on `ButtonMix` blocks while the modal dialog is open, so `RunMix` is still on the stack when the step writes to the variable. The month is captured by value. The order also matters: `OnNextDialog` has to be called before the click, and keeping both in one function means a caller cannot get that wrong.

The new test inserts statuses 2 and 3 itself, because the planning-year test brings them along for its own use. It needs only address 5 and one row per source status. I build the column list and both value lists in one loop, so the twelve columns are written in the same order for the inserts and for the select. The expected list takes its entry from "Ist" while the month is not beyond the split and from "Plan" otherwise, which is the contract written out directly.

The comments need to follow. The opening comment should mention the split of the mix, and the class comment should say that `RunMix` already queues its own dialog step, since its neighbouring sentence tells the reader to call `OnNextDialog` first. Nothing in the program itself has to change. What the tests pin down afterwards is the split after months 1, 3, 11 and 12, with all twelve months compared for the last three.

@@ -1,7 +1,8 @@
 // The turnover plan against a real database: adding addresses as rows with
 // the count of those already there, the presets from the filter items, the
 // row editor's choice of season profiles and its calculation, and the list
-// opened through the program's registration with its name search.
+// opened through the program's registration with its name search. Also the
+// mix assistant's split of the year after a chosen month.
 #include "addresses/support/AddressTestSupport.h"
 #include "support/MessageBoxes.h"
 #include "support/TestMain.h"
@@ -37,7 +38,8 @@
 // The last test chains the list, the add dialog, the row editor and the copy and mix assistants,
 // each step building on the rows the one before has left. All of them rest on the codes and the
 // three addresses that init() inserts into a database made anew for each test and data row. Modal
-// dialogs are handled by OnNextDialog(), which must be called before the action that opens them.
+// dialogs are handled by OnNextDialog(), which must be called before the action that opens them;
+// RunMix() does both for the mix assistant.
 class TestTurnover : public KcTest::TestBase {
     Q_OBJECT
 private slots:
@@ -50,6 +52,8 @@
     void profileChoiceOffersActiveAndTheOneInUse();
     void editorStoresAndCalculates();
     void listSearchesNamesAsParameter();
+    void mixSplitsAfterTheChosenMonth_data();
+    void mixSplitsAfterTheChosenMonth();
     void planAYearAsANewUser();
 
 private:
@@ -282,6 +286,63 @@
         // the test.
         iStep(dialog);
     });
+}
+
+// Mixes the turnover plan of 2026 into status 3: the months up to iMonth from status 2, the later
+// ones from status 1. Returns the month of the split as the dialog reports it, 0 without a dialog.
+static int RunMix(TFI_Assistant_Form* iHub, int iMonth)
+{
+    int chosen = 0;
+    // The result is compared by the caller: a check that fails in here would leave the dialog open.
+    OnNextDialog<TFI_AssistantMix_Form>([iMonth, &chosen](TFI_AssistantMix_Form* mix) {
+        mix->CheckTurnover->setChecked(true);
+        Planning::ChooseCode(mix->EditZUST_A, 2);
+        Planning::ChooseCode(mix->EditZUST_B, 1);
+        Planning::ChooseCode(mix->EditZUST_C, 3);
+        Planning::ChooseCode(mix->EditGSJAHR, "2026");
+        // The buttons count from 0, the months from 1.
+        mix->MonthButtons.at(iMonth - 1)->click();
+        chosen = mix->Month();
+        KcTest::BoxAnswerer boxes({QMessageBox::Yes});
+        mix->ButtonRun->click();
+        QTest::keyClick(mix, Qt::Key_F8);
+    });
+    iHub->ButtonMix->click();
+    return chosen;
+}
+
+void TestTurnover::mixSplitsAfterTheChosenMonth_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::newRow("within the year") << 3;
+    QTest::newRow("one month left to the second") << 11;
+    QTest::newRow("none left to the second") << 12;
+}
+
+void TestTurnover::mixSplitsAfterTheChosenMonth()
+{
+    QFETCH(int, month);
+    Exec("insert into T_ST00600 (MANDAT, ZUSTAN, ZUSTXT) values (1, 2, 'Ist')");
+    Exec("insert into T_ST00600 (MANDAT, ZUSTAN, ZUSTXT) values (1, 3, 'Mix')");
+    // Each figure tells its status (100 "Ist", 200 "Plan") and its month.
+    QStringList columns, actual, plan, mixed;
+    for (int i = 1; i <= 12; ++i) {
+        columns << QStringLiteral("MON_%1").arg(i, 2, 10, QLatin1Char('0'));
+        actual << QString::number(100 + i);
+        plan << QString::number(200 + i);
+        mixed << (i <= month ? actual : plan).last();
+    }
+    const QString insert("insert into T_FI00010 (MANDAT, ZUSTAN, GSJAHR, GESBER, ADRNUM, %1) "
+                         "values (1, %2, '2026', 1, 5, %3)");
+    Exec(insert.arg(columns.join(", "), QString("2"), actual.join(", ")));
+    Exec(insert.arg(columns.join(", "), QString("1"), plan.join(", ")));
+    KcTest::WorkingWindowHost host(RegisterPlanning, {QStringLiteral("FI_TurnoverList"), QStringLiteral("FI_Assistant")});
+    auto* hub = host.Open<TFI_Assistant_Form>(QStringLiteral("FI_Assistant"));
+    QVERIFY(hub);
+    QCOMPARE(RunMix(hub, month), month);
+    QCOMPARE(Rows("select " + columns.join(", ") + " from T_FI00010 where ZUSTAN = 3 and ADRNUM = 5"),
+             QStringList{mixed.join(QLatin1Char('|'))});
+    hub->close();
 }
 
 void TestTurnover::planAYearAsANewUser()
@@ -358,22 +419,9 @@
     // alone.
     QCOMPARE(Rows("select count(*), sum(KUM_12) from T_FI00010 where ZUSTAN = 1 and GSJAHR = '2027'"),
              QStringList{"3|12000"});
-    OnNextDialog<TFI_AssistantMix_Form>([](TFI_AssistantMix_Form* mix) {
-        mix->CheckTurnover->setChecked(true);
-        Planning::ChooseCode(mix->EditZUST_A, 2);
-        Planning::ChooseCode(mix->EditZUST_B, 1);
-        Planning::ChooseCode(mix->EditZUST_C, 3);
-        Planning::ChooseCode(mix->EditGSJAHR, "2026");
-        // One click moves month 1 to the first status chosen, A. The months left untouched come
-        // from B, and C is the status that receives the result.
-        mix->MonthButtons.at(0)->click();
-        KcTest::BoxAnswerer boxes({QMessageBox::Yes});
-        mix->ButtonRun->click();
-        QTest::keyClick(mix, Qt::Key_F8);
-    });
-    // Returns only after the step above has run the mix and closed the dialog, so the rows can be
-    // read straight away.
-    hub->ButtonMix->click();
+    // Returns only after the mix has run and its dialog is closed, so the rows can be read straight
+    // away.
+    QCOMPARE(RunMix(hub, 1), 1);
     // Month 1 of "Ist", the others of "Plan".
     QCOMPARE(Rows("select MON_01, MON_02, MON_12 from T_FI00010 where ZUSTAN = 3 and ADRNUM = 5"),
              QStringList{"1|600|600"});
